ShowGUI and HideGUI each spell out the Get In button's interactable state and scale, so the two copies can drift apart when the button's look is adjusted. Define both states of the button in one place, and keep what the player sees unchanged.

ShowGUI and HideGUI handle GetInButton with the same block. Each one tests the reference, calls SetInteractable and then sets the local scale on the button's transform. Only the values differ: true with a scale of 1.5 in x and y in ShowGUI, and false with 1 in HideGUI. These are two halves of one toggle, yet nothing ties them together. If someone adds a further visual cue to ShowGUI and forgets HideGUI, the button keeps that cue after the player walks away from the car.

I move the block into a small helper, OfferButton, next to the other file-local helpers. It takes the button and a bool, in the same style as Fill, which also takes a Ref and tolerates an empty one. A private member function would work too, but it would have to be declared in the class header, and the logic needs nothing from the controller except the button. I also considered a single toggle that covers CarStatsWindow as well. The two methods are not mirror images there: ShowGUI switches the window on before it touches the button, while HideGUI switches it off afterwards and then resets MissionText. Keeping the helper to the button leaves that order alone.

With a button assigned, ShowGUI currently makes it interactable at scale (1.5, 1.5, 1). OfferButton with true picks a size of 1.5 and gives the same scale. HideGUI currently gives a non-interactable button at (1, 1, 1), and OfferButton with false does the same. The z component is 1 in both states, so only x and y depend on the flag. SetInteractable still runs before the scale is set.

An unassigned or destroyed button is still skipped, because the helper returns early on an empty Ref and the caller carries on with its remaining work. A test should call ShowGUI and then HideGUI, and check the button's interactable flag and local scale after each call. It should also run both methods without a button and check that CarStatsWindow still switches on and off. No caller has to change, since both methods keep their signatures.

@@ -33,6 +33,14 @@
 void Fill(const engine::Ref<engine::Image>& bar, float value, float maximum) {
   // The maximum must not be zero; a value of 30 against 120 fills a quarter of the bar.
   if (bar) bar->SetFillAmount(value / maximum);
+}
+
+// Enlarged and pressable while a car is on offer; normal size and not pressable otherwise.
+void OfferButton(const engine::Ref<engine::Button>& button, bool on) {
+  if (!button) return;
+  const float size = on ? 1.5f : 1.f;
+  button->SetInteractable(on);
+  button->transform()->SetLocalScale({size, size, 1.f});
 }
 
 void HideDummy(engine::GameObject& car) {
@@ -71,10 +79,7 @@
 
 void GarageController::ShowGUI(engine::Transform* car) {
   SetActive(CarStatsWindow, true);
-  if (GetInButton) {
-    GetInButton->SetInteractable(true);
-    GetInButton->transform()->SetLocalScale({1.5f, 1.5f, 1.f});
-  }
+  OfferButton(GetInButton, true);
   CarStats* stats = car ? car->GetComponent<CarStats>() : nullptr;
   // A car without stats still gets the window and the enlarged button, but the bars keep their
   // last fill.
@@ -86,10 +91,7 @@
 }
 
 void GarageController::HideGUI() {
-  if (GetInButton) {
-    GetInButton->SetInteractable(false);
-    GetInButton->transform()->SetLocalScale({1.f, 1.f, 1.f});
-  }
+  OfferButton(GetInButton, false);
   SetActive(CarStatsWindow, false);
   if (MissionText) MissionText->SetText(kSelectHint);
 }
